The spinner fixtures can only be steered from C++ between frames. A snippet cannot turn the vane, change the angle follower's time scale or make the contact probe drop its kept addresses, so none of this can be wired to a signal.

Please let a snippet do all three through float slots `pose` on `HarnessPlacedSpinner` and `timeScale` on `HarnessScaledSpinnerNG`, and a void slot `forget` on `HarnessContactProbe`. Each action should appear in the shared probe log, so that its order against other signals can be checked. `HarnessSource` should be available in spinner snippets. Existing log lines must stay the same.

The three harness classes take part in snippets only as far as their descriptors allow. `HarnessPlacedSpinner` and `HarnessScaledSpinnerNG` call `SetupFrom` on the base descriptor and then register, so they offer exactly the slots they inherit. `HarnessContactProbe` adds one slot of its own, `Physics::Contact`. Nothing a snippet connects can therefore turn the vane, change the time scale or empty `seen`.

Tests do these things today by calling `Pose` on the body or by writing `scale` directly, and both happen between frames. That is enough for most cases, but not for a change that has to land while a signal is being delivered, which is where an angle follower is most likely to go wrong. `HarnessProbe` has C++ reactions for acting inside a handler, but each test would have to write its own, and the action would leave no trace in the log.

The connection model already has the right tool, because a slot is something any signal of the matching type can reach. I want `pose` on the placed spinner and `timeScale` on the follower, both of type `float`, and `forget` on the contact probe with type `void`. They go after the inherited slots, and `forget` goes after `Physics::Contact`, so every slot that exists now keeps its index.

The usual way to add a slot is a handler member passed to `GLSetter::Make`, as `OnContact` does. That would need three new member declarations in the fixture header, for operations no C++ caller needs as methods. `GLSetter` also has a constructor that takes a plain function with the signature `(GLTarget*, unsigned short, const void*)`, and the member route ends in such a function anyway. Three functions in an anonymous namespace are therefore enough, and the classes keep their present interface. The price is that each function casts the target and the value itself, so the type name given to `AddSlot` has to agree with the cast. I keep that in a comment beside them.

I considered making the time scale a property instead, since a snippet can set properties at load time. A property also needs a value provider and flags, and it would probably take part in saving and dumping, which a test knob should not do. A slot avoids all of that and can also be used in the middle of a run, which a value read once at load cannot.

The log matters as much as the slots. `OnContact` builds its text in an `ostringstream` and pushes an entry with the object's id, the slot name, the text and a pointer. The new slots need the same steps, so I move them into one small template, `AppendToLog`, and let `OnContact` use it. The contact entry keeps the slot name `contact`, the default stream formatting of `approachSpeed` and the address of the contact, so its line reads exactly as before.

Take a placed spinner with id `sp` that has a body, and a source whose `outFloat` is connected to `pose`. Under the present lines that slot does not exist, and calling it by name through `CallSlot` answers false. With the new slot, firing 0.25 puts the vane a quarter turn from rest and logs `sp.pose=0.25`. Firing 0.5 afterwards gives half a turn, because `Pose` takes a rotation from rest and the slot passes the value straight on. For the contact probe, an id of `cp` and two kept contacts give `cp.forget=2` and an empty `seen`.

The body can be missing, because the geometry name `missing` makes `AddBody` refuse it and `GetBody` then returns null. In that case `pose` returns before it moves or logs anything. A line in the log thus always means that the vane was really posed, and a test of the missing node can fire the slot safely. `timeScale` needs no such check, since `scale` belongs to the object itself. `forget` on an empty probe logs 0, which is harmless and still marks the moment.

The entry's pointer needs some care. For `pose` and `timeScale` it is the address of the delivered value, in line with how ordinary probes describe theirs, so it is only good during the emission. For `forget` there is no value, so I store null. The addresses in `seen` are only valid while the body's contact list is unchanged, and `forget` gives a snippet a way to drop them at the moment they go stale.

A spinner snippet also needs something that can fire an arbitrary float. The interfaces emit floats of their own, but only about the vane's position and motion, so `HarnessSource` belongs in `SpinnerClasses`. A snippet object refers to its class by its index in that list, so I put the new name last and leave every present index alone. I take it that `HarnessSource` is registered at start-up like `HarnessProbe`, as the harness describes for its test classes.

Tests should pin down three things: two `pose` values in a row end at the second one, `pose` without a body leaves the log empty, and a `timeScale` fired from a signal takes its place in the log among the others. Whether a reset puts `scale` back still has to be checked. It is a plain field outside the descriptor, so it probably keeps its value, and a test that resets should set it again.

@@ -4,6 +4,12 @@
  * descriptor under its own name, so a snippet can create it and set the inherited properties; the
  * registrar table at the end makes those names known. The contact probe writes to the same log as
  * the ordinary probes, which lets a test compare the order of contacts and other signals.
+ *
+ * Each class also has one steering slot, so that a snippet can act on the fixtures from a signal:
+ *   HarnessPlacedSpinner    "pose"       float  puts the vane at that fraction of a turn from rest
+ *   HarnessScaledSpinnerNG  "timeScale"  float  becomes the answer of TimeScale()
+ *   HarnessContactProbe     "forget"     void   drops the kept contact addresses
+ * A steering slot that acted adds a line to the same log.
  */
 #include "mokspinner/SpinnerFixtures.h"
 
@@ -12,11 +18,52 @@
 
 namespace spinnertest {
 
+namespace {
+
+// One entry of the shared probe log, with the value as the default stream formatting writes it.
+template <class T>
+void AppendToLog(const GLTarget* target, const char* slot, const T& value, const void* pointer) {
+    std::ostringstream text;
+    text << value;
+    gltest::HarnessProbe::Log().push_back({gltest::IdOf(target), slot, text.str(), pointer});
+}
+
+// The steering slots are plain functions of GLSetter's signature, so the classes need no handler
+// members for them. Each one casts the value itself: the argument type named in SetupTargetDesc
+// has to agree with the cast here.
+
+void PoseSlot(GLTarget* target, unsigned short, const void* value) {
+    Physics::Spinner* body = static_cast<HarnessPlacedSpinner*>(target)->GetBody();
+    // Without a body nothing moves, and the log must not claim otherwise.
+    if (!body)
+        return;
+    const float rotation = *static_cast<const float*>(value);
+    Pose(*body, rotation);
+    AppendToLog(target, "pose", rotation, value);
+}
+
+void TimeScaleSlot(GLTarget* target, unsigned short, const void* value) {
+    const float scale = *static_cast<const float*>(value);
+    static_cast<HarnessScaledSpinnerNG*>(target)->scale = scale;
+    AppendToLog(target, "timeScale", scale, value);
+}
+
+// Logs how many addresses were dropped; a void slot has no value to point at.
+void ForgetSlot(GLTarget* target, unsigned short, const void*) {
+    std::vector<const Physics::Contact*>& seen = static_cast<HarnessContactProbe*>(target)->seen;
+    const size_t dropped = seen.size();
+    seen.clear();
+    AppendToLog(target, "forget", dropped, nullptr);
+}
+
+} // namespace
+
 GL_IMPLEMENT_TARGET(HarnessPlacedSpinner)
 
 void HarnessPlacedSpinner::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*GLSpinner::GetDescStatic(), registered, "HarnessPlacedSpinner",
                    &HarnessPlacedSpinner::Create, false);
+    desc.AddSlot("pose", "float", GLSetter(&PoseSlot));
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -33,6 +80,7 @@
 void HarnessScaledSpinnerNG::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*SpinnerInterfaceNG::GetDescStatic(), registered, "HarnessScaledSpinnerNG",
                    &HarnessScaledSpinnerNG::Create, false);
+    desc.AddSlot("timeScale", "float", GLSetter(&TimeScaleSlot));
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -42,6 +90,7 @@
     desc.SetupFrom(*GLTarget::GetDescStatic(), registered, "HarnessContactProbe",
                    &HarnessContactProbe::Create, false);
     desc.AddSlot("Physics::Contact", "Physics::Contact", GLSetter::Make<&HarnessContactProbe::OnContact>());
+    desc.AddSlot("forget", "void", GLSetter(&ForgetSlot));
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -49,9 +98,7 @@
     // The address is kept, not a copy, so it holds good only while the body's contact list stays
     // as it is.
     seen.push_back(&contact);
-    std::ostringstream text;
-    text << contact.approachSpeed;
-    gltest::HarnessProbe::Log().push_back({gltest::IdOf(this), "contact", text.str(), &contact});
+    AppendToLog(this, "contact", contact.approachSpeed, &contact);
 }
 
 void Pose(Physics::Spinner& body, float rotation) {
@@ -71,9 +118,10 @@
 }
 
 const std::vector<std::string>& SpinnerClasses() {
+    // Snippet objects name their class by its index here, so a new class goes last.
     static const std::vector<std::string> classes = {
         "HarnessPlacedSpinner", "SpinnerInterface", "HarnessScaledSpinnerNG", "ResourceOwner", "HarnessProbe",
-        "HarnessContactProbe",  "Spinner",          "SpinnerInterfaceNG"};
+        "HarnessContactProbe",  "Spinner",          "SpinnerInterfaceNG",     "HarnessSource"};
     return classes;
 }
 
